The launcher test says that each argument arrives whole and that the program's own exit status comes back, but it barely proves either. It sends five arguments, looks for only one of them in an error message, and expects exit code 1, a very common failure status. A launcher that lost, split or reordered the other arguments could still pass. Please have the test check the complete argument list in order, including empty arguments, blanks and characters special to a shell, and check distinctive exit statuses as well as success. The existing rows must keep their checks.

The launcher has a narrow job: find the program beside it, start it with the same arguments, and give back its exit status. The row named "arguments and status pass through" is meant to cover the last two. It passes "merge", "-o", "out dir/é.jpg", "no such é.jpg" and "b c.jpg", expects exit code 1, and looks for "no such é.jpg" in quotes, followed by "cannot be opened", in stderr. The comment above it claims that each argument arrives whole, which is much more than those checks establish.

Only one argument is ever observed. Suppose the launcher dropped "b c.jpg" or split it at the blank. The real program probably still fails on the missing input first, prints the same message and exits with 1, so the row would pass. The output path "out dir/é.jpg" is equally unobserved, because nothing looks for it. An empty argument, which careless forwarding loses easily, is not sent at all. The status is weak evidence too, since 1 is what many programs return for any failure.

The cause is that the test watches the arguments through the real program, which reports only what it cares about. More rows of that kind would not help much: each would depend on the wording of another message and would still reveal one argument at a time. What the test needs is a program whose whole purpose is to report what it received. The "copy" branch already puts the launcher into a temporary directory, and the check for a missing program already states the path where the launcher looks. So I can put a small stand-in program at exactly that path and let the copied launcher start it.

The stand-in is a shell script for /bin/sh, written by writeStandIn. It prints each argument in square brackets on its own line, writes "stand-in ran" to stderr, and exits with the status given as its first argument. A compiled helper would need a build target of its own, which is a lot for a few lines of output. The script loops over "$@" in quotes and hands each value to printf through %s, so blanks, backslashes and empty strings are not altered on the way out. The helper also sets the owner's execute permission, without which the launcher could not start the script.

For the stand-in rows a substring search in stdout is not enough, because it would tolerate extra text before or after the match. I therefore build the expected output from arguments and compare all of out with QCOMPARE. Deriving it from the same list that goes to process.start means that a row cannot disagree with its own expectation. The brackets make an empty argument show up as "[]" and make leading or trailing blanks visible. The format would be ambiguous only for an argument that itself contains a closing bracket, a newline and an opening bracket, and no row sends one.

The first new row sends "42", "merge", "-o", "out dir/é.jpg", an empty string, " b  c.jpg " and a second "-o". The expected output is seven lines, from "[42]" through "[merge]", "[-o]", "[out dir/é.jpg]", "[]" and "[ b  c.jpg ]" to "[-o]", and the expected exit code is 42. If the launcher dropped the empty argument, there would be six lines and the comparison would fail. The present row sends no empty argument, so it cannot notice that fault.

The second row sends "0" followed by "$HOME", "*", "a;b", a quoted c, a backslash and a single quote. If a shell interpreted these on the way, they would be expanded, split or unquoted. The expected output holds them unchanged, for example "[$HOME]" and "[*]", with exit code 0. The third row sends just "255" and expects 255, the highest status a process can report through the usual eight bits, so a launcher that folded every failure into 1 would fail it.

Setup failures should not look like launcher faults. writeStandIn returns false if the script cannot be opened, fully written or made executable, and the test checks that result with QVERIFY before it starts anything. The text "stand-in ran" in stderr also confirms that the script is what ran. The stand-in needs the same copy of the launcher as the "copy" case, so both share one branch, and only the stand-in case adds the program. The check that a missing program is named stays limited to "copy", where no program exists.

The real-program row stays as it is, since it still shows that the launcher and the real program work together. Only its comment changes, to claim what the row shows: the program's own message and exit status come back. The opening comment has to mention the fourth way of reaching the launcher and the exact stdout comparison that goes with it.

@@ -1,13 +1,29 @@
 /*
- * Runs the built launcher as a child process from a temporary working directory, reached three
- * ways: as built, through a symbolic link in that directory, or as a lone copy with no program
- * beside it. Each row compares the exit code and looks for a given substring in stdout and in
- * stderr; an empty substring always matches.
+ * Runs the built launcher as a child process from a temporary working directory, reached four
+ * ways: as built, through a symbolic link in that directory, as a lone copy with no program
+ * beside it, or as a copy with a small stand-in program beside it. Each row compares the exit
+ * code and looks for a given substring in stdout and in stderr; an empty substring always
+ * matches. With the stand-in, stdout must also list the arguments exactly as they were given.
  */
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes an executable script that prints each of its arguments in brackets on a line of its own
+// and exits with the status given as its first argument.
+static bool writeStandIn(const QString &path) {
+    const QByteArray script = "#!/bin/sh\n"
+                              "for argument in \"$@\"; do\n"
+                              "    printf '[%s]\\n' \"$argument\"\n"
+                              "done\n"
+                              "echo 'stand-in ran' >&2\n"
+                              "exit \"$1\"\n";
+    QFile program(path);
+    if (!program.open(QIODevice::WriteOnly)) return false;
+    if (program.write(script) != script.size()) return false;
+    return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // The velmora-hdr command starts the program beside it in its own place.
 class TstLauncher : public QObject {
@@ -31,11 +47,22 @@
     QTest::newRow("through a link elsewhere")
         << "link" << QStringList{"--version"} << 0 << "Velmora HDR"
         << "";
-    // Each argument arrives whole and the program's own exit status comes back.
+    // The program's own message and exit status come back.
     QTest::newRow("arguments and status pass through")
         << "built" << QStringList{"merge", "-o", "out dir/é.jpg", "no such é.jpg", "b c.jpg"} << 1
         << ""
         << "\"no such é.jpg\" cannot be opened";
+    // The stand-in shows the whole argument list: order, blanks and empty arguments are kept.
+    QTest::newRow("every argument in order")
+        << "stand-in"
+        << QStringList{"42", "merge", "-o", "out dir/é.jpg", "", " b  c.jpg ", "-o"} << 42 << ""
+        << "stand-in ran";
+    // A shell in between would expand, split or unquote these.
+    QTest::newRow("characters special to a shell")
+        << "stand-in" << QStringList{"0", "$HOME", "*", "a;b", "\"c\"", "d\\e", "'"} << 0 << ""
+        << "stand-in ran";
+    QTest::newRow("highest exit status") << "stand-in" << QStringList{"255"} << 255 << ""
+                                         << "stand-in ran";
     // A copy alone in an empty folder cannot find its program and exits 127.
     QTest::newRow("no program beside it") << "copy" << QStringList{"--version"} << 127 << ""
                                           << "cannot start ";
@@ -56,8 +83,9 @@
         // program beside the real file.
         QVERIFY(QFile::link(launcher, dir.filePath("velmora-hdr")));
         launcher = dir.filePath("velmora-hdr");
-    } else if (how == "copy") {
+    } else if (how == "copy" || how == "stand-in") {
         QVERIFY(QFile::copy(launcher, dir.filePath("velmora-hdr")));
+        if (how == "stand-in") QVERIFY(writeStandIn(dir.filePath("velmora-hdr-bin")));
         launcher = dir.filePath("velmora-hdr");
     }
     QProcess process;
@@ -74,6 +102,11 @@
     QVERIFY2(err.contains(stderrHas), qPrintable(err));
     // A missing program is named where it was looked for.
     if (how == "copy") QVERIFY2(err.contains(dir.filePath("velmora-hdr-bin")), qPrintable(err));
+    // The stand-in received these arguments and no others.
+    if (how == "stand-in") {
+        const QString expected = "[" + arguments.join("]\n[") + "]\n";
+        QCOMPARE(out, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstLauncher)
